A tally text that has been through another program or editor does not load properly unless it is plain UTF-8. With a UTF-8 or UTF-16 byte order mark at the start it is refused as damaged, although the whole tally is there. If a player's name is in Windows-1252, the text loads but each accented letter becomes a replacement character, and the next save makes that loss permanent. Please accept texts that start with either kind of mark, and read cells that are not valid UTF-8 as Windows-1252. What we write must stay UTF-8 without a mark.

The reader assumes one encoding. `fromText` splits the raw bytes at `'\n'`, drops a final `'\r'` from each piece, and hands every cell to `QString::fromUtf8`. That matches what `toText` produces, since it writes each cell with `toUtf8()`. It leaves no room for the same tally saved by something else, and the two ways in which that goes wrong are quite different.

The first way is a refusal. The two header counts are checked before any cell is read, and they are plain digits at the start of their lines. A UTF-8 byte order mark puts the bytes EF BB BF in front of the 9 that gives the column count. The first line then no longer starts with a digit, so the header check rejects a tally that is complete and readable.

UTF-16 fails at the same point. A little-endian text begins FF FE 39 00 0D 00 0A 00, so the first piece after splitting at the byte 0A begins with FF, which is not a digit either. Even without the mark, the zero bytes between the characters would upset the second header line. Such a text has to be converted before it is split, because a line break in it is two bytes long.

The second way is worse because it is silent. `QString::fromUtf8` never fails; it replaces bytes that it cannot decode with U+FFFD. Take a name stored as the bytes 4A 6F 73 E9, which is "José" in Windows-1252. Today the cell becomes "Jos" followed by U+FFFD. The tally loads, but that opponent no longer has the name under which he plays, so looking him up by his real name cannot find this row.

The damage then becomes permanent. The store loads a tally through `fromText` and saves it through `toText`, and U+FFFD is an ordinary character to `toUtf8()`, which writes it as EF BF BD. After one save the byte E9 is gone and nothing can tell which letter it was. That is why I want to recover the letter while reading, when the original byte is still available.

I split the work along the same line as the two failures. A mark belongs to the whole text, so `asUtf8` handles it once, before the split, and returns bytes that the rest of `fromText` can treat exactly as it does now. The Windows-1252 case has no mark to announce it, so it is decided by `cellText` for each cell, at the place where `QString::fromUtf8` is called today.

Deciding per cell rather than for the whole text is deliberate. A single damaged byte in one name would otherwise switch every other name to Windows-1252, and a correct UTF-8 "é" elsewhere would turn into two wrong characters. With the decision made per cell, a cell that is valid UTF-8 gives the same string as before, whatever its neighbours contain. The counts are ASCII digits, which read the same in both encodings.

The validity test needs some care. Looking for U+FFFD in the decoded string is not enough, because a tally that has already suffered the loss contains that character legitimately, as the valid bytes EF BF BD. Comparing the decoded string's `toUtf8()` with the input would also be wrong for a cell that starts with EF BB BF, since `fromUtf8` may drop those bytes. I therefore compare two counts: U+FFFD in the decoded string, and EF BF BD in the line. Only undecodable bytes make the first count larger.

For the name above, the decoded string holds one U+FFFD and the line holds no EF BF BD, so the cell goes to `fromWindows1252` and E9 becomes "é". If the cell is 4A 6F 73 C3 A9 instead, both counts are 0 and the result is "José" straight from UTF-8, as today. A cell that was saved earlier as 4A 6F 73 EF BF BD has one of each, so it keeps its replacement character instead of becoming "Jos" with three stray symbols.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so `QString::fromLatin1` does most of the work and a table of 32 code points covers the rest. Without the table, 8A would become a control character rather than "Š". Asking `QStringDecoder` for that encoding by name is the other option, but whether Qt knows it depends on how Qt was built and on the platform. A small table gives the same answer everywhere. The five bytes to which the encoding assigns no character keep their own value.

For UTF-16 I do use `QStringDecoder`, with the byte order taken from the mark. I cut the mark off first, so the result does not depend on how the decoder treats it. A UTF-16 text whose length after the mark is odd has been cut in the middle of a character, and the decoder could quietly hold back the last byte. In that case `asUtf8` returns the input untouched, so the mark is still in front of the header and the text is refused just as it is now.

I considered recognising UTF-16 without a mark, for instance from a 39 00 at the start, and decided against it. Whatever follows the number on the header line is probably ignored by the reader, so such a guess could change how an odd but acceptable text is read. The marks carry no such risk: a text that begins with EF, FE or FF fails the header check today, so no tally that loads now takes the new path in `asUtf8`.

The stored form does not change. `toText` still writes UTF-8 without a mark, and I state this next to the loop because readers may now expect the encoding of the input to be preserved. It also means that a tally loaded from UTF-16 or Windows-1252 is in the normal form after its next save. The one visible difference for a text that already loads is that a cell with undecodable bytes now gets letters in place of replacement characters.

Tests should build one tally with an accented name and check that `fromText` gives the same `toText()` for the plain text, for the text with a UTF-8 mark, and for both UTF-16 byte orders. A further case should replace the name with its Windows-1252 bytes, including one from the table such as 8A, alongside a second name in valid UTF-8. Two more are worth having: a stored U+FFFD that survives loading, and a UTF-16 text one byte short that is still refused.

@@ -3,15 +3,36 @@
  * addGame works on a copy of every row and puts it in place only when every increment has
  * succeeded, so a failed count changes nothing. toText writes the grid column by column, and
  * fromText checks the two header counts and the number of lines before reading the cells in that
- * same order.
+ * same order. Text saved in another encoding is read as well: a byte order mark at the start
+ * announces UTF-8 or UTF-16, and a cell that is not valid UTF-8 is taken as Windows-1252. toText
+ * always writes UTF-8 without a mark.
  */
 #include "tally.h"
 
+#include <QStringDecoder>
+
 namespace velmora {
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// The byte order marks an editor may put in front of the text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// U+FFFD, the character that stands for undecodable bytes, as UTF-8.
+const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F; every other byte is the same as in Latin-1.
+// The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The row has kColumns cells, all "0" except the first.
 QStringList zeroRow(const QString& first)
@@ -58,6 +79,48 @@
     // and longer numbers are cut short, which the later checks on the column and row counts still
     // refuse.
     return text.left(qMin<qsizetype>(digits, 9)).toInt(ok);
+}
+
+// The text without its byte order mark, converted to UTF-8 when the mark announces UTF-16. Text
+// without a mark comes back as it is.
+QByteArray asUtf8(const QByteArray& text)
+{
+    if (text.startsWith(kUtf8Mark))
+        return text.mid(kUtf8Mark.size());
+    const bool little = text.startsWith(kUtf16LittleMark);
+    if (!little && !text.startsWith(kUtf16BigMark))
+        return text;
+    const QByteArray body = text.mid(kUtf16LittleMark.size());
+    // An odd length means the text was cut inside a character. It is returned with its mark, which
+    // the check of the header counts refuses.
+    if (body.size() % 2 != 0)
+        return text;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(body);
+    return decoded.toUtf8();
+}
+
+QString fromWindows1252(const QByteArray& line)
+{
+    QString text = QString::fromLatin1(line);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// One stored cell as text: UTF-8 when the line is valid UTF-8, otherwise Windows-1252.
+QString cellText(const QByteArray& line)
+{
+    const QString decoded = QString::fromUtf8(line);
+    // Undecodable bytes become U+FFFD. A line may also hold that character itself, properly
+    // encoded, so only more of them than the line holds mean that it is not UTF-8.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) == line.count(kReplacementUtf8))
+        return decoded;
+    // Example: the bytes 4A 6F 73 E9 are not UTF-8 and give "José".
+    return fromWindows1252(line);
 }
 
 Failure damaged(const char* what)
@@ -191,6 +254,7 @@
     // second cell, and so on.
     text += QByteArray::number(kColumns) + end + QByteArray::number(m_rows.size()) + end;
     for (int column = 0; column < kColumns; ++column)
+        // Always UTF-8 without a byte order mark, whatever encoding the tally was read from.
         for (const QStringList& row : m_rows)
             text += row[column].toUtf8() + end;
     return text;
@@ -198,9 +262,11 @@
 
 Result<Tally> Tally::fromText(const QByteArray& text)
 {
+    // The mark is handled before the split, because a line break in UTF-16 is two bytes long.
+    const QByteArray utf8 = asUtf8(text);
     // Splitting at '\n' and dropping a final '\r' accepts both LF and CRLF files; the empty piece
     // after the last line break is never read.
-    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> lines = utf8.split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -221,7 +287,7 @@
     qsizetype at = 2;
     for (int column = 0; column < kColumns; ++column)
         for (int row = 0; row < rows; ++row)
-            tally.m_rows[row][column] = QString::fromUtf8(lines[at++]);
+            tally.m_rows[row][column] = cellText(lines[at++]);
     return tally;
 }
 
